The lock tests for office pages sign in U1, build a page that names no user, and then unlock it as U1 or U2. The user the page acts for is therefore always the one signed in at that moment. A form or report can also name the user it acts for, and a page that names none belongs to whoever was signed in when it was built. Please cover both rules for forms and reports, including a named user with nobody signed in. A mistake here would hand one person's unsaved work to another.

The lock test signs in U1 with a fixed call, builds its page through buildPage(form), and unlocks it as the user in the unlockedBy column. The table holds four rows: a form and a report, each unlocked by U1 and by U2. In every row the user signed in before the build, the user signed in at the lock and the user the page acts for are all U1.

That makes three different rules look the same. The lock could compare the PIN's user with a user the page names, with the user signed in when the page was built, or with the user signed in when the button is pressed. The present rows pass under any of these, so they cannot tell which one the pages follow.

The program does distinguish them. OfficeFormSettings and OfficeReportSettings both have a userId, documented as the user the page acts for, whose PIN alone carries the page on after its lock. Without it, the page belongs to the user signed in when it is built. OfficeLockOptions states the same rule for the lock action itself, so the expected results come from the documented contract and not from a guess.

The first obstacle is buildPage. It takes only the bool that chooses between the two kinds, and neither settings literal sets userId. I give it an optional second parameter that defaults to std::nullopt and pass it into both literals. A call with one argument still builds a page that names no user, which is what the test with nobody signed in relies on. In both structs userId is the last member, so it can follow the designators already there without breaking their order.

The table then needs two more inputs: who is signed in, and whom the page names. Both can be absent, so std::optional<QString> is the natural column type, and the shared test support already declares it as a metatype. An empty string as a marker for nobody would also work, but the test body would have to translate it back, and a reader could take it for a user with an empty id.

Take the new row "form, named user": U1 is signed in, the page names U2, and U2 unlocks it. The present lines cannot express this. The nearest row they have, "form, another user", builds a page without a name, and U2 ends on "landing U2". With the name passed through, the expected stack is "home" and "page", because U2 is now the page's own user.

The opposite row matters just as much. With U1 signed in and the page naming U2, an unlock by U1 must end on "landing U1" alone. If a page dropped its userId on the way to the lock, the lock would fall back to U1, and both rows would fail: U2 would be sent to a landing screen and U1 would get the page back. With only the first row, a lock that let everybody through would still pass the named case.

I also add a row for each kind where nobody is signed in and the page names U2. An absent sign-in means that nobody continues a page only when the page names no user. The comment over the existing test for nobody signed in states this without that condition, so I narrow its wording to a page that names no user. Its checks stay as they are.

The end of the test decides between its two groups of checks with unlockedBy == u"U1". That is wrong once U2 can be the rightful user, because the row where U2 continues would then demand that the field be destroyed. I could compute the rightful user from pageUser and signedIn, but that would repeat in the test the rule it is meant to check. The expected stack already holds the answer, so I ask whether it contains "page". For the four old rows this picks the same branch as before.

The remaining rule concerns time: a page without a name belongs to the user of the build, even if somebody else signs in while it is open. This needs a second setSignedInUserId call between the build and the lock. A further column would be empty in ten rows and filled in four, which makes the table harder to read, so I write a separate test with its own small table.

In that test U1 is signed in for the build and U2 after the page is shown. Unlocking as U1 must give "home" and "page", and unlocking as U2 must give "landing U2". A lock that read the signed-in user only at the press would produce the reverse: U1 would lead to "landing U1" and U2 would get the page back. The existing rows cannot reveal that fault, because their signed-in user does not change between the build and the press.

Names alone are weak evidence there too, since a rebuilt page could carry the same object name. I therefore hold the page in a QPointer and compare its survival with what the stack expects. The checks on the typed text and on the guard's dirty state stay in the first test, where the new rows go through them as well. I see no need to repeat them for the later sign-in.

Both tests now read the stack from the bottom up, so I move that loop into a small helper, routeNames, which returns a fresh list on each call. This also removes a trap in the present lambda, which has to clear a shared list each time settle evaluates the condition. The condition becomes a plain comparison with the expected stack, and the five-second default limit of settle still applies.

No product code has to change, and I expect every row to pass against the documented behaviour. The rows should pin down three things: a named user takes precedence over the signed-in one, a named user is enough when nobody is signed in, and a later sign-in does not take over an open page. Each is checked for a form and for a report, because the two classes have separate settings and probably hand the user to their app bar separately.

@@ -52,7 +52,9 @@
     OfficeFormPage *form = nullptr;
 };
 
-BuiltPage buildPage(bool form)
+// With `userId` the page names the user it acts for; without, it is left to the page to take the
+// user signed in at this moment.
+BuiltPage buildPage(bool form, const std::optional<QString> &userId = std::nullopt)
 {
     BuiltPage built;
     built.field = new QLineEdit;
@@ -62,11 +64,13 @@
         QLineEdit *field = built.field;
         built.form = new OfficeFormPage({.snapshot = [field] { return Snapshot(field->text()); },
                                          .title = QStringLiteral("Сотрудник"),
-                                         .saveLabel = QStringLiteral("Сохранить")},
+                                         .saveLabel = QStringLiteral("Сохранить"),
+                                         .userId = userId},
                                         field);
         built.page = built.form;
     } else {
-        built.page = new OfficeReportScaffold({.title = QStringLiteral("Отчёт")}, built.field);
+        built.page =
+            new OfficeReportScaffold({.title = QStringLiteral("Отчёт"), .userId = userId}, built.field);
     }
     // Both kinds get the same name so that one expected stack can describe either.
     built.page->setObjectName(QStringLiteral("page"));
@@ -86,6 +90,15 @@
     ~StoreAt() { OfflineStore::instance().clear(); }
 };
 
+// The object names of the navigator's routes, from the bottom up.
+QStringList routeNames(const Navigator &navigator)
+{
+    QStringList names;
+    for (int i = 0; i < navigator.depth(); ++i)
+        names << navigator.routeAt(i)->objectName();
+    return names;
+}
+
 // Searches the whole widget tree under the page, so it doesn't depend on how the page nests its
 // bars. The result is null when there is no footer.
 OfficeFooterBar *footerOf(QWidget *page)
@@ -105,23 +118,39 @@
     // The test with nobody signed in sets no user itself and relies on this reset.
     void cleanup() { setSignedInUserId(std::nullopt); }
 
-    // Locked by the signed-in user's pages; only that user finds the page
-    // (and what was typed on it) again.
+    // Only the user a page acts for finds it (and what was typed on it) again
+    // after the lock: the user the page names, else the signed-in one.
     void lockKeepsThePageForItsUser_data()
     {
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> u1 = QStringLiteral("U1");
+        const std::optional<QString> u2 = QStringLiteral("U2");
         QTest::addColumn<bool>("form");
+        QTest::addColumn<std::optional<QString>>("signedIn");
+        QTest::addColumn<std::optional<QString>>("pageUser");
         QTest::addColumn<QString>("unlockedBy");
         QTest::addColumn<QStringList>("stack");
-        // The stack is listed from the bottom up. With the same user the unlock screen goes and
+        // The stack is listed from the bottom up. With the page's user the unlock screen goes and
         // both routes remain; with another user the landing screen is the sole route.
-        QTest::newRow("form, same user") << true << "U1" << QStringList{"home", "page"};
-        QTest::newRow("form, another user") << true << "U2" << QStringList{"landing U2"};
-        QTest::newRow("report, same user") << false << "U1" << QStringList{"home", "page"};
-        QTest::newRow("report, another user") << false << "U2" << QStringList{"landing U2"};
+        QTest::newRow("form, same user") << true << u1 << none << "U1" << QStringList{"home", "page"};
+        QTest::newRow("form, another user") << true << u1 << none << "U2" << QStringList{"landing U2"};
+        QTest::newRow("report, same user") << false << u1 << none << "U1" << QStringList{"home", "page"};
+        QTest::newRow("report, another user") << false << u1 << none << "U2" << QStringList{"landing U2"};
+        // A page that names its user is not the signed-in user's, even when they differ.
+        QTest::newRow("form, named user") << true << u1 << u2 << "U2" << QStringList{"home", "page"};
+        QTest::newRow("form, not the named user") << true << u1 << u2 << "U1" << QStringList{"landing U1"};
+        QTest::newRow("report, named user") << false << u1 << u2 << "U2" << QStringList{"home", "page"};
+        QTest::newRow("report, not the named user") << false << u1 << u2 << "U1" << QStringList{"landing U1"};
+        // The name is enough: nobody has to be signed in for the named user to carry on.
+        QTest::newRow("form, named, none signed in") << true << none << u2 << "U2" << QStringList{"home", "page"};
+        QTest::newRow("report, named, none signed in")
+            << false << none << u2 << "U2" << QStringList{"home", "page"};
     }
     void lockKeepsThePageForItsUser()
     {
         QFETCH(bool, form);
+        QFETCH(std::optional<QString>, signedIn);
+        QFETCH(std::optional<QString>, pageUser);
         QFETCH(QString, unlockedBy);
         QFETCH(QStringList, stack);
         TestDevice device;
@@ -129,12 +158,12 @@
         // clear itself while the device still exists.
         StoreAt store(QStringLiteral("L1"));
         NamedShellScreens screens;
-        setSignedInUserId(QStringLiteral("U1"));
+        setSignedInUserId(signedIn);
 
         Navigator navigator;
         navigator.resize(1024, 700);
         navigator.push(new NamedPage(QStringLiteral("home")));
-        BuiltPage built = buildPage(form);
+        BuiltPage built = buildPage(form, pageUser);
         navigator.push(built.page);
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
@@ -152,18 +181,10 @@
         QTRY_COMPARE(navigator.top()->objectName(), QStringLiteral("unlock L1"));
         navigator.popFromWith(navigator.top(), RosterUser{.id = unlockedBy, .name = unlockedBy});
 
-        QStringList names;
-        // The condition may be evaluated many times while the navigator works, so the list is
-        // emptied first; otherwise the names would pile up and never match.
-        QVERIFY(settle([&] {
-            names.clear();
-            for (int i = 0; i < navigator.depth(); ++i)
-                names << navigator.routeAt(i)->objectName();
-            return names == stack;
-        }));
-        // For the same user it must be the very same page, not a new one with the same name: the
+        QVERIFY(settle([&] { return routeNames(navigator) == stack; }));
+        // For the page's user it must be the very same page, not a new one with the same name: the
         // field object still lives, and so does its text.
-        if (unlockedBy == u"U1") {
+        if (stack.contains(QStringLiteral("page"))) {
             QVERIFY(field);
             QCOMPARE(field->text(), QStringLiteral("Азиза"));
             if (built.form)
@@ -175,7 +196,50 @@
         }
     }
 
-    // With nobody signed in nobody carries a locked page on.
+    // A page that names no user belongs to the one signed in when it was
+    // built; a later sign-in does not take it over.
+    void lockKeepsTheUserOfTheBuild_data()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<QString>("unlockedBy");
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("form, user of the build") << true << "U1" << QStringList{"home", "page"};
+        QTest::newRow("form, later user") << true << "U2" << QStringList{"landing U2"};
+        QTest::newRow("report, user of the build") << false << "U1" << QStringList{"home", "page"};
+        QTest::newRow("report, later user") << false << "U2" << QStringList{"landing U2"};
+    }
+    void lockKeepsTheUserOfTheBuild()
+    {
+        QFETCH(bool, form);
+        QFETCH(QString, unlockedBy);
+        QFETCH(QStringList, stack);
+        TestDevice device;
+        StoreAt store(QStringLiteral("L1"));
+        NamedShellScreens screens;
+        setSignedInUserId(QStringLiteral("U1"));
+
+        Navigator navigator;
+        navigator.resize(1024, 700);
+        navigator.push(new NamedPage(QStringLiteral("home")));
+        BuiltPage built = buildPage(form);
+        QPointer<QWidget> page(built.page);
+        navigator.push(built.page);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        // The page is open already, so from here on the signed-in user is not the page's.
+        setSignedInUserId(QStringLiteral("U2"));
+
+        auto *lock = built.page->findChild<OfficeLockAction *>();
+        QVERIFY(lock);
+        QTest::mouseClick(lock->button(), Qt::LeftButton);
+        QTRY_COMPARE(navigator.top()->objectName(), QStringLiteral("unlock L1"));
+        navigator.popFromWith(navigator.top(), RosterUser{.id = unlockedBy, .name = unlockedBy});
+        QVERIFY(settle([&] { return routeNames(navigator) == stack; }));
+        // The page itself is kept or destroyed, whatever the names say.
+        QCOMPARE(!page.isNull(), stack.contains(QStringLiteral("page")));
+    }
+
+    // With nobody signed in nobody carries on a locked page that names no user.
     void lockWithNobodySignedIn()
     {
         TestDevice device;
